[Config] LogLimitKB only takes a bare number of kilobytes. A value such as "20MB" counts as non-numeric, so the log silently gets the default limit of 10240 KB. Let the setting also take a whole number followed by KB, MB or GB, in any ASCII letter case, within the same limits. Plain numbers and values that make no sense should give what they give today.

ReadSettings fills logLimitKb through ini.ReadInt with kLogLimitKbDefault as the fallback and kLogLimitKbMin and kLogLimitKbMax as the range. ReadInt treats any non-numeric value as missing, so a unit after the number discards the whole value. The range runs from 64 to 4194304 KB, and its upper end is exactly 4 GB, which is awkward to write in kilobytes. Someone who writes "20MB" therefore gets 10240 with no hint that the value was ignored.

I want a small helper in the anonymous namespace that recognises the three units and otherwise hands over to ini.ReadInt with the same arguments. Plain numbers then follow exactly the path they follow now, and so do empty, missing and unparsable values. UpperTrimmed already strips the outer spaces and tabs and uppercases the text, so "20mb" and " 20 MB " need no handling of their own. For the number in front of the unit I use IniParseNumber, which IniFile.h declares. It accepts surrounding blanks and an optional sign, and it refuses fractions. common::ParseDuration shows the same idea for times, but I do not want to bend a duration parser into reading sizes, and common/Format.h only offers SizeText for the opposite direction. I also leave ReadInt alone, because a unit has no meaning for the other integer settings, such as Baud.

With LogLimitKB=20MB, the present code gives 10240. The new code splits off MB, parses 20 and multiplies it by 1024, which gives 20480. With LogLimitKB=8GB, the present code again gives 10240, whereas the new code computes 8388608 and clamps it to 4194304. That matches how a plain number above the range is already treated. A value of "20480" gives 20480 both before and after.

The multiplication needs care, because IniParseNumber saturates at the 64-bit limits and a saturated count times 1048576 would overflow. I clamp the count to between 0 and the upper limit first, so the largest product is 4194304 times 1048576, which fits easily in int64_t. The product is then clamped to the real range. Raising a negative count to 0 does no harm: "-5MB" ends at 64, just as "-5" does. If the part before the unit is not a whole number, as in "MB" or "1.5MB", the helper leaves the loop and ReadInt returns the fallback. A single letter such as "20M" is still not a unit and also gives 10240.

The key keeps its name, and a bare number still means kilobytes, so existing files keep their meaning. The write-back at the end covers only DeviceId, Language and the PrimaryView keys, so a value written with a unit stays in the file as the user typed it. Tests should pin down one value for each unit, lower case with a space before the unit, clamping at both ends, a count beyond 64 bits, and the fallback for "MB" and "1.5MB". They should also keep a plain number among the cases, so that the existing form stays covered.

@@ -29,6 +29,33 @@
         s.remove_suffix(1);
     }
     return common::UpperAscii(s);
+}
+
+// A size in KB: a plain number as ReadInt takes it, or a whole number followed by KB, MB or GB in
+// any letter case, so "20MB" and " 20 mb" both give 20480. The result is clamped into [lo, hi].
+int32_t ReadSizeKb(const IniFile& ini, std::string_view section, std::string_view key,
+                   int32_t fallback, int32_t lo, int32_t hi) {
+    struct Unit {
+        std::string_view name;
+        int64_t kb;
+    };
+    static constexpr std::array<Unit, 3> kUnits = {{{"KB", 1}, {"MB", 1024}, {"GB", 1024 * 1024}}};
+    const std::string text = UpperTrimmed(ini.ReadString(section, key, ""));
+    for (const Unit& unit : kUnits) {
+        if (!text.ends_with(unit.name)) {
+            continue;
+        }
+        const std::optional<int64_t> count =
+            IniParseNumber(std::string_view(text).substr(0, text.size() - unit.name.size()));
+        if (!count) {
+            break;
+        }
+        // The count is bounded before the multiplication, so a huge one cannot overflow.
+        const int64_t bounded = std::clamp<int64_t>(*count, 0, hi);
+        return static_cast<int32_t>(std::clamp<int64_t>(bounded * unit.kb, lo, hi));
+    }
+    // No unit, or no whole number before it: ReadInt takes the plain number or the fallback.
+    return ini.ReadInt(section, key, fallback, lo, hi);
 }
 
 }  // namespace
@@ -137,8 +164,9 @@
     // Any Transport spelling TransportOfName does not know becomes kAuto.
     s.transport = TransportOfName(ini.ReadString("Config", "Transport", "auto"));
     s.baud = ini.ReadInt("Config", "Baud", 9600, kBaudMin, kBaudMax);
-    s.logLimitKb =
-        ini.ReadInt("Config", "LogLimitKB", kLogLimitKbDefault, kLogLimitKbMin, kLogLimitKbMax);
+    // LogLimitKB counts in KB unless the value names its own unit, as in "20MB".
+    s.logLimitKb = ReadSizeKb(ini, "Config", "LogLimitKB", kLogLimitKbDefault, kLogLimitKbMin,
+                              kLogLimitKbMax);
     s.port = ini.ReadString("Config", "Port", "");
     s.caFile = ini.ReadString("Config", "CaFile", "");
     s.objectFilePath = ini.ReadString("Developer", "ObjectFilePath", "");
